Two failures of `--set` mislead the user about the output file. When the image has been saved but its name cannot be written to standard output, the only message is about standard output. Nothing says that the save succeeded or where the image is. When no `-o` is given and the output name made from the image's name would be too long, the message calls the image's own name too long, even though that file may open without trouble. Both messages should say what became of the output, and the second should point to `-o`. Exit statuses must stay as they are.

The work in `editAndSave` passes through several phases, but the `SetProgress` that survives the jump to the recovery point records them with one flag, `saving`. It is set just before `saveImage` and is never touched again. After the jump, `runSet` can therefore tell a failure that belongs to the image from one that belongs to the output. It cannot tell a save that failed from a save that succeeded and was followed by a failure to print the output's name.

That second case is real. Once `saveImage` returns, the function writes the name, ends the line, writes out the console and calls `checkIo` after each step. The comment there already says that a failure of this line counts as a failure although the image is saved. But `outcomeOf` makes a failed write-out of standard output a message about standard output, whatever name it is handed. The user gets a non-zero status and one line that does not mention the output file.

Take an image called `image.7700`, no `-o`, and standard output redirected to `/dev/full`. The save completes and `image.7700.new` is in place. At present the message is `drivetab: standard output: No space left on device`, which reads very much as if the disk had filled up during the save. A script that relies on standard output to learn the name has nothing, and a person reading standard error has no hint that the new file exists.

The flag should become a stage with three values: `loading`, `saving` and `saved`. The move to `saved` belongs directly after `saveImage`, because that function returns only when the image has been written and closed; every failure inside it leaves through the recovery point. Any failure that arrives with `saved` must then come from writing the name, and the program can say with certainty that the output is there.

I keep the existing message about standard output, since it gives the true cause, and follow it with a second line. In the example that line is `drivetab: image.7700.new: the image is saved under this name all the same`. Appending the name to the first message would be shorter, but `outcome.what` is a `Text` and holds at most 255 bytes. An output name may take all of those by itself, so it would be cut exactly where it matters. As the subject of a message of its own, the name is passed as a `string_view` and does not have to share the space of a `Text`.

The status must not change. The name on standard output is what a script reads, so losing it remains a failure, and `runSet` goes on returning `outcome.status`. The choice of subject also stays the same in effect: the image's name while loading, the output's name from then on. Only the test changes, from the flag to a comparison with `SetStage::loading`. The stage lives in the same volatile object as before, so its value after the jump is as well defined as that of the flag.

Writing a further message at that point is safe. `writeMessage` first writes out whatever standard output still holds, but a refused write-out drops the held bytes, so no half of the name can reappear. The recovery point has also cleared the pending failure before it jumps back. The three steps that print the name fit well in one helper, `tellOutputName`, which takes over the comment about scripts. The small `put` helper then has no purpose left, as its single call was for this line.

The other misleading message comes before any file is opened. When `findOutputName` returns false, `runSet` describes `ENAMETOOLONG` with `-o`'s name as the subject, or the image's name when there is no `-o`. With `-o` that is right, because the given name is the one that is too long. Without it, the name that does not fit is the one the output would get.

An image name of 252 bytes without `.new` in its last component shows this. The name is within the limit of 255 bytes, but with the four bytes of `.new` after it the output name would need 256. The message at present is the image's name followed by `File name too long`, so the user looks for a fault in a name that may open perfectly well. The new text continues that phrase with `to form the output's name from it; name the output with -o`. The status is still the code for `ENAMETOOLONG`, which is 3.

I considered having `findOutputName` report which check failed, so that an image name over 255 bytes could keep the bare message. That distinction gains nothing. Without `-o`, the output name is either the image's name itself or a longer one, so in both cases it is the output's name that cannot be formed, and in both cases naming the output avoids that check. Testing `line.outputName` is enough, and the function can go on returning a plain `bool`. The wording goes into `refuseOutputName`, which leaves a single line in `runSet`.

The refusal with `kSaveRefused` needs no change of its own. It is raised while the stage is still `loading`, so its subject remains the image's name, and the `not saved: ` text is built from `progress.refusal` as before. The second line cannot follow it, because the stage has not reached `saved`. The same holds for an error inside `saveImage`, where claiming that the image is saved would be wrong.

A test should run `--set` with standard output on `/dev/full` and expect status 101, both lines on standard error in that order, and an output file that holds the edit. A companion case should make the save itself fail, for instance with `-o` in a directory that does not exist, and expect no line that claims a saved image. For the names, a 252-byte image name without `-o` should give status 3 and the hint, a 251-byte one should pass the check, and an `-o` name of 256 bytes should still get the plain message without the hint.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// The stages of the work, which tell what a failure means for the output.
+enum class SetStage : unsigned char {
+  loading,  // up to the save: a failure is about the image
+  saving,   // the output is being written: a failure is about the output
+  saved,    // the output is in place: only telling its name can still fail
+};
+
 // What the work has reached, where the frame that set the recovery point
 // finds it after a jump: that frame holds it as a volatile object, since the
 // work changes it after the point was set.
 struct SetProgress {
   int fd;               // the image file, while it is open
-  bool saving;          // a failure is about the output, not the image
+  SetStage stage;       // how far the work has come
   SaveRefusal refusal;  // why the save was refused
 };
 
-void put(std::string_view text) {
-  writeText(text);
+// The line a script reads to learn where the image went: its failure is
+// one, although the image is saved.
+void tellOutputName(const Text& output) {
+  writeText(output.view());
   checkIo();
+  endLine();
+  checkIo();
+  writeOutConsole();
+  checkIo();
+}
+
+// Follows the message of a failed tellOutputName, which is about standard
+// output alone. The name is the subject, so that a long one is not cut.
+void tellSavedAllTheSame(const Text& output) {
+  writeMessage(output.view(), "the image is saved under this name all the same");
 }
 
 // The output name: -o's, or the dialogue's name for the image. Either must
@@ -47,6 +66,21 @@
   if (!outputNameFits(output)) return false;
   output = outputNameFor(output);
   return true;
+}
+
+// Tells that findOutputName found no name, and returns the run's status.
+// Without -o it is the output's name that cannot be formed, while the image's
+// own may be fine: the message says so, and how to go on.
+int refuseOutputName(const CommandLine& line, const char* image) {
+  const std::uint16_t code = failureCodeFor(ENAMETOOLONG);
+  Text what = describeFailure(code, {ENAMETOOLONG, false});
+  if (line.outputName != nullptr) {
+    writeMessage(line.outputName, what.view());
+    return code;
+  }
+  appendText(what, " to form the output's name from it; name the output with -o");
+  writeMessage(image, what.view());
+  return code;
 }
 
 void warnAboutFindings(std::string_view image) {
@@ -75,15 +109,10 @@
   progress.refusal = saveRefusal(true);
   if (progress.refusal != SaveRefusal::none) fatalError(kSaveRefused);
 
-  progress.saving = true;
+  progress.stage = SetStage::saving;
   saveImage(output, status.st_mode & 0777, kEditableBytes);
-  // The line a script reads to learn where the image went: its failure is
-  // one, although the image is saved.
-  put(output.view());
-  endLine();
-  checkIo();
-  writeOutConsole();
-  checkIo();
+  progress.stage = SetStage::saved;
+  tellOutputName(output);
 }
 
 }  // namespace
@@ -91,12 +120,8 @@
 int runSet(const CommandLine& line, char** argv) {
   const char* image = argv[line.firstImage];
   Text output;
-  if (!findOutputName(line, image, output)) {
-    writeMessage(line.outputName != nullptr ? line.outputName : image,
-                 describeFailure(failureCodeFor(ENAMETOOLONG), {ENAMETOOLONG, false}).view());
-    return failureCodeFor(ENAMETOOLONG);
-  }
-  volatile SetProgress progress{-1, false, SaveRefusal::none};
+  if (!findOutputName(line, image, output)) return refuseOutputName(line, image);
+  volatile SetProgress progress{-1, SetStage::loading, SaveRefusal::none};
   if (sigsetjmp(recoveryPoint.jump, 0) == 0) {
     recoveryPoint.armed = true;
     editAndSave(line, image, output, progress);
@@ -104,12 +129,14 @@
     return 0;
   }
   closeFile(progress.fd);
-  ImageOutcome outcome =
-      outcomeOf(recoveryPoint.end, progress.saving ? output.view() : std::string_view(image));
+  const SetStage stage = progress.stage;
+  ImageOutcome outcome = outcomeOf(
+      recoveryPoint.end, stage == SetStage::loading ? std::string_view(image) : output.view());
   if (recoveryPoint.end.code == kSaveRefused) {
     assignText(outcome.what, "not saved: ");
     appendText(outcome.what, describeSaveRefusal(progress.refusal).view());
   }
   writeMessage(outcome.subject, outcome.what.view());
+  if (stage == SetStage::saved) tellSavedAllTheSame(output);
   return outcome.status;
 }
